A run of zan-bench-engine ends with status 0 even when a measured row misses its bound, so a script has to parse the records to notice a regression. Add `--check`, which names each missed bound on the error stream, counts them, and exits with status 2 if there are any. Errors keep status 1. Because one noisy measurement should not fail a check, also add `--attempts N`, which measures a section again while it misses a bound, N times at most, and reports the last attempt. Without these options, output and status stay as they are. Describe both in `--help`.

The rows that come back from a section already carry a verdict. `Row::load` says how much of the allowance was needed: the bound holds up to 1, and a negative value means that the row has no bound. The program does nothing with that value when it decides how to end. `run` returns `void`, `main` calls it and falls off its end, and the process therefore exits with 0 whenever nothing throws. Only an exception leads to status 1.

Take a run whose rows have loads of 0.8, 1.25 and -1. The second row misses its bound, and the third has none. Today the rows go to `printTable` or `printRecords` and the exit status is 0, exactly as if the second load were 0.9. A script that wants to stop on a regression has to read the records, find the load in each line and repeat the comparison with 1 itself. That rule belongs next to the measurement, not in every script.

I make this an option instead of changing the default status. Someone who runs the program for its table today gets 0 even when a bound is missed, and a wrapper may rely on that. With `--check` the same three rows give one line for the row at 1.25, a summary saying that 1 of 2 bounds is missed, and status 2. Without `--check` they still give status 0 and no extra text.

Status 2 is deliberately different from status 1. A missed bound means that the measurement worked and the engine was too slow or too large. An exception means that there is no result at all, for example because `measureApart` threw. A caller probably wants to treat these two cases differently. Throwing an exception for a missed bound would be shorter, but it would merge them under the existing handler in `main`.

For the comparison I use `!(row.load <= 1)` and not `row.load > 1`. The two agree for every ordinary number: exactly 1 still holds, 1.25 misses, and -1 counts as no miss. They differ for a load that is not a number, which a ratio of zero to zero could produce. A gate should not pass on such a value, so the negated form counts it as a miss. The count of bounds uses `!(row.load < 0)` for the same reason, so a row counted as missed is always counted as bounded too.

The messages go to `std::cerr`. `--records` is meant for a program to read, with one line a row, and any additional line on standard output could break that reader. Each message names the row by its `work` text and gives its load, since these two identify the measurement and show how far off it is. I leave `ours`, `peer` and `must` out, because the table or the records already hold them. The summary is written even when nothing is missed, so that a run whose sections have no bounds shows 0 of 0 and is not mistaken for a real pass.

A gate on timings also needs an answer to noise. Another process that wakes up during one section can push a load from 0.95 to 1.1, and then the whole run has to be repeated by hand. `--attempts N` repeats only the section that missed. The default is 1, which measures each section once, as the loop does now. I keep the option independent of `--check`, because a person who reads the table can profit from a second attempt just as well.

The question is which rows to report after a repetition. Taking the best value of each row would be tempting, but it would put together a result that no single measurement produced. I return all rows of the last attempt instead. With `--attempts 3` and loads of 1.1 and then 0.9, the section is measured twice and the row at 0.9 is reported. If the first attempt misses one row and the second attempt misses another, the second attempt is still a miss and a third one follows. Each repetition is announced on the error stream, so a pass that needed several attempts remains visible.

Every attempt goes through `measureApart` again. That function gives each measurement a process of its own, so that none of them sees the heap or the threads of another, and a repeated attempt needs this as much as the first. It must be called while the parent has a single thread, and the new loop starts no threads. The announcement ends with `std::endl`, so no text is left in a buffer when the next measurement begins.

The number after `--attempts` needs strict parsing. `std::from_chars` leaves its target untouched when the text does not begin with a number or when the value is out of range, so I start from 0 and refuse everything below 1. I also require that the whole text is consumed. As a result 3 is accepted, while 0, -2, 3x and an empty text all throw `std::runtime_error` and end with status 1. `std::stoi` would accept 3x without complaint, and its own exceptions carry texts that do not help a user.

When `--attempts` is the last argument and has no value, I follow what `--folder` does. The condition on `i + 1` fails, and the argument falls through to `choose`, which probably refuses it by name as an unknown option. Today `--attempts 3` takes that path as well, because no branch knows the option. `--help` and `--conditions` still print and return before anything is measured, so together with `--check` they end with status 0.

The other change is that `run` now returns the exit status and `main` passes it on. The plan, the order of the sections and the printing stay as they are, and the check comes after the printing, so the full result is available even when the status is 2. An exception during a second attempt still abandons the run, just as it does during a first one. I do not turn it into a miss, since a measurement that fails says nothing about a bound. One thing still has to be checked: whether the bounds are meaningful with `--quick`, whose small amounts probably give noisier ratios.

Tests should pin down the boundary and the statuses. A load of exactly 1 must pass, a load slightly above 1 must give status 2 with `--check` and 0 without it, and a negative load must not be counted as a bound. For the attempts, a section that misses once and then holds must be measured exactly twice under `--attempts 3`, and one that always misses exactly three times. Standard output under `--records` must contain nothing but the rows in all of these cases.

@@ -3,6 +3,7 @@
 #include "benchmarks/engine/Sections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +20,8 @@
   --quick          a little of everything, in seconds
   --records        one line a row, with tabs between the texts, for a program to read
   --folder FOLDER  where data folders are made, with some gigabytes of room (/var/tmp)
+  --check          tell the missed bounds on the error stream, and exit with 2 if there are any
+  --attempts N     measure a section again while it misses a bound, N times at most in all (1)
   --conditions     tell the versions that are measured, and nothing else
   --help           tell this
 sections: rate roundtrip queries memory durable (all)
@@ -56,6 +59,8 @@
     bool asRecords = false;
     bool conditionsOnly = false;
     bool helpOnly = false;
+    bool checksBounds = false;
+    int attempts = 1;
     std::string folder = "/var/tmp";
     std::vector<Section> sections;
 };
@@ -67,6 +72,19 @@
         throw std::runtime_error("there is no option or section " + name + "\n" + usage);
     }
     options.sections.push_back(*found);
+}
+
+// A whole number of at least 1, with nothing after it. std::from_chars leaves the number at 0 when
+// the text does not begin with one or when it is out of range, so the comparison with 1 refuses
+// these texts as well.
+int parseAttempts(std::string const& text) {
+    int attempts = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, attempts);
+    if (attempts < 1 || parsed.ptr != end) {
+        throw std::runtime_error("--attempts takes a whole number from 1 up, not \"" + text + "\"");
+    }
+    return attempts;
 }
 
 Options parse(std::vector<std::string> const& arguments) {
@@ -80,6 +98,10 @@
             options.conditionsOnly = true;
         } else if (arguments[i] == "--help") {
             options.helpOnly = true;
+        } else if (arguments[i] == "--check") {
+            options.checksBounds = true;
+        } else if (arguments[i] == "--attempts" && i + 1 < arguments.size()) {
+            options.attempts = parseAttempts(arguments[++i]);
         } else if (arguments[i] == "--folder" && i + 1 < arguments.size()) {
             options.folder = arguments[++i];
         } else {
@@ -100,20 +122,63 @@
            amount(static_cast<double>(plan.roundTrips), "round trips") + ".";
 }
 
-void run(Options const& options) {
+// The exit status when --check finds a missed bound. An error ends with 1, so that a script can
+// tell a bound that is missed from a measurement that failed.
+constexpr int missedStatus = 2;
+
+// A row without a bound has a negative load and misses nothing. The comparison is negated so that
+// a load that is not a number counts as a miss.
+bool missesBound(Row const& row) {
+    return !(row.load <= 1);
+}
+
+// Measures a section, and measures it again while it misses a bound and attempts are left. The
+// rows are all from the last attempt, so that none is picked from a luckier one.
+Rows measureSection(Section const& section, Plan const& plan, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        Rows rows = measureApart([&] { return section.measure(plan); });
+        if (attempt == attempts || std::ranges::none_of(rows, missesBound)) {
+            return rows;
+        }
+        std::cerr << "zan-bench-engine: " << section.name << " missed a bound in attempt "
+                  << attempt << " of " << attempts << " and is measured again" << std::endl;
+    }
+}
+
+// Tells the missed bounds and returns the exit status. The error stream is used because a program
+// may be reading the records from the other one.
+int check(Rows const& rows) {
+    int bounds = 0;
+    int missed = 0;
+    for (Row const& row : rows) {
+        if (!(row.load < 0)) {
+            ++bounds;
+        }
+        if (missesBound(row)) {
+            ++missed;
+            std::cerr << "zan-bench-engine: missed bound: " << row.work << " (needed " << row.load
+                      << " times what is allowed)" << std::endl;
+        }
+    }
+    std::cerr << "zan-bench-engine: bounds missed: " << missed << " of " << bounds << std::endl;
+    return missed == 0 ? 0 : missedStatus;
+}
+
+// Returns the exit status of the program.
+int run(Options const& options) {
     // The plan is copied so the folder can be set. --help wins over --conditions, and either one
     // prints without measuring.
     Plan plan = options.isQuick ? quickPlan : wholePlan;
     plan.folder = options.folder;
     if (options.helpOnly || options.conditionsOnly) {
         std::cout << (options.helpOnly ? usage : conditions(plan) + "\n");
-        return;
+        return 0;
     }
     Rows rows;
     for (Section const& section : options.sections) {
         // The rows of all sections are gathered first and printed together only after every
         // section is done.
-        for (Row const& row : measureApart([&] { return section.measure(plan); })) {
+        for (Row const& row : measureSection(section, plan, options.attempts)) {
             rows.push_back(row);
         }
     }
@@ -125,6 +190,7 @@
         printTable(rows);
         std::cout << '\n' << conditions(plan) << '\n';
     }
+    return options.checksBounds ? check(rows) : 0;
 }
 
 } // namespace
@@ -133,7 +199,7 @@
     try {
         // These are the arguments after the program name; an unknown one throws from parse and
         // ends here with status 1.
-        run(parse({argv + 1, argv + argc}));
+        return run(parse({argv + 1, argv + argc}));
     } catch (std::exception const& error) {
         std::cerr << "zan-bench-engine: " << error.what() << std::endl;
         return 1;
